The DirectSound output always plays with the sink latency it was constructed with, and by default that is derived from the buffer length. A user whose sound server stutters, or who wants volume changes to be heard sooner, has no way to change it. Please add an integer property and stored preference named "sinklatency", in milliseconds. Zero keeps today's automatic choice, and other values are held to 20 through 250. It should apply whenever a buffer is next created, and must never ask for more than a short buffer can sensibly carry. Sections without the preference must keep working as they do now.

The latency that the device asks of its sink lives in `bufferOptions_.sinkMillis`. `Create` copies `bufferOptions_` into a local `options` and hands that copy to `CreateSoundBuffer`. The constructor registers only one property of the device's own in the part that matters here, `enablefloatingpoint`, and `LoadDeviceSettings` and `SaveDeviceSettings` deal only with that same name. So the value is fixed at construction, although the buffer layer below already accepts a different one for each buffer.

With `sinkMillis` at 0, `DsBufferOptions` documents the choice as a quarter of the buffer, between 20 and 250 ms. That is a reasonable default, but it ties two separate concerns together. Someone on a busy machine may want the sound server to hold more, and someone adjusting the volume may want it to hold less. Today the only indirect control is the length of the whole buffer, which also changes how far ahead the player has to write.

I expose the field as an integer property called `sinklatency`, next to `enablefloatingpoint` and in the same form: getter and setter lambdas that take `deviceLock_`, and a null help text. The null help text keeps it out of `Describe`, as it does for the existing property, so a settings page built from the descriptions does not gain an entry. The state needs no new member, because `bufferOptions_` already holds the value and `Create` already reads it under the same lock.

The setter has to decide what to do with odd numbers. I prefer bringing them into range to refusing them, since the preference store already treats ranged integers that way and a hand-edited preference should not make loading fail. Zero and negative values become 0, which means the automatic choice. A request for 5 becomes 20, a request for 60 stays 60, and a request for 1000 becomes 250. The getter then reports the value that is kept, so a caller can see what its request turned into.

The upper limit of 250 is not arbitrary. `kRestartMarginMs` is 70, and its comment justifies that by pieces of a quarter of the sink latency, at most 62.5 ms. If the setting allowed 400 ms, a piece could be 100 ms, and the data written after a flush could land behind the point that has already been handed over. Keeping the maximum at 250 leaves that reasoning intact. I also want a compile-time assertion that links the two constants, so that nobody raises the maximum later without noticing the margin.

A range on its own is not enough, because buffers can be short. A 200 ms buffer gets 50 ms under the automatic rule, but a setting of 250 would ask the sink to hold more than the whole loop contains, and the distance between the play and write cursors would no longer make sense. The probe is shorter still, at 100 ms. So `Create` limits the request to half the length of the buffer it is about to make, with a floor of 20 ms to match the lower end of the automatic rule. Half still leaves room for a deliberately large latency, while a piece stays well below the quarter of the buffer that caps the restart margin.

Some values make this concrete. With a default-constructed device and a 2000 ms buffer, the present code passes 0, which the buffer layer resolves to 250 ms. With `sinklatency` set to 60, the new code passes 60. With a 200 ms buffer and a setting of 250, the limit is 100, so 100 is passed. The 100 ms probe with the same setting asks for 50. With the setting at 0, the minimum of 0 and any limit is still 0, so a device that never touches the property passes exactly what it passes now.

The limit also applies to a latency supplied through the constructor, because both end up in the same field. A program that passes more than half its buffer length, and more than 20 ms, will now get less than it asked for. I think that is right, since the reason for the limit does not depend on where the number came from. The 20 to 250 range, on the other hand, is applied only to values arriving through the property or the preference, so a small constructor value such as 10 still goes through unchanged.

The length that feeds the limit has to be the one that sizes the buffer. At present the choice between `kProbeMillis` and `bufferMillis_` sits inside the `BufferBytesFor` call. I pull it out into a local so that the byte count and the latency limit use the same number. The byte count itself does not change.

For storage I deliberately do not copy the `PrepBool` pattern. `LoadDeviceSettings` writes the current `enablefloatingpoint` into a section that lacks it, but doing that here would write a 0 that only says nothing has been chosen. Instead, loading takes the value when it is present and otherwise leaves both the section and the device as they are. Saving writes a non-zero value and removes the name when the value is 0. That way, returning to the automatic choice clears an older stored number, and a section that never had the preference does not acquire one from a default device.

The setting takes effect when the next buffer is created, through `Open` or through a format change, and not on the buffer that is already playing. Applying it immediately would mean reopening the sink in the middle of a stream, and `DsBufferOptions` notes that a PulseAudio stream whose buffer changes while it plays shifts the sound. A latency preference is not worth an audible jump, so waiting for the next buffer is the better behaviour.

Tests should set 5, 60, 1000 and -1 and read back 20, 60, 250 and 0. They should also open a capture sink with a long buffer and with a 200 ms buffer and check the latency it was asked for, provided the capture sink records that, which I still have to check. On the preference side, a save and load should carry 60 to a second device, saving 0 should remove a stored value, and loading an empty section should leave `sinklatency` absent from it.

@@ -34,8 +34,29 @@
 constexpr int kLockTries = 5;
 // A drain gives up this long after the buffer's own length: the cursor has stalled.
 constexpr uint32_t kDrainMarginMs = 1000;
+// The latency asked of the sink, as a property and as a preference: milliseconds in this range,
+// or 0 for the stand-in's own choice by the length of the buffer.
+constexpr char16_t kSinkLatencyName[] = u"sinklatency";
+constexpr uint32_t kSinkLatencyMinMs = 20;
+constexpr uint32_t kSinkLatencyMaxMs = 250;
 // Longer than the stand-in's pieces (a quarter of its sink latency, at most 62.5 ms).
 constexpr uint32_t kRestartMarginMs = 70;
+static_assert(kRestartMarginMs * 4 > kSinkLatencyMaxMs,
+              "the restart margin must outlast a piece at the greatest sink latency");
+
+// A latency from the property or the preference as the device keeps it: 0 for none (or for a
+// negative number), anything else brought into the range.
+uint32_t SinkLatencySetting(int32_t millis) {
+  if (millis <= 0) return 0;
+  return std::clamp(static_cast<uint32_t>(millis), kSinkLatencyMinMs, kSinkLatencyMaxMs);
+}
+
+// The latency to ask for with a buffer of `bufferMillis`: at most half of it, so that the sink
+// never holds the better part of the loop, though a very short buffer may still ask for the
+// least of the range. 0 stays 0.
+uint32_t SinkLatencyFor(uint32_t asked, uint32_t bufferMillis) {
+  return std::min(asked, std::max(bufferMillis / 2, kSinkLatencyMinMs));
+}
 
 }  // namespace
 
@@ -65,6 +86,20 @@
         enableFloat_ = v != 0;
         return kOk;
       });
+  // Heard from the next buffer on (Open or a format change): the sink of a playing buffer keeps
+  // the latency it was opened with.
+  table_.AddInteger(
+      kSinkLatencyName, kPropInteger, nullptr,
+      [this](int32_t* v) {
+        ScopedLock lock(deviceLock_);
+        *v = static_cast<int32_t>(bufferOptions_.sinkMillis);
+        return kOk;
+      },
+      [this](int32_t v) {
+        ScopedLock lock(deviceLock_);
+        bufferOptions_.sinkMillis = SinkLatencySetting(v);
+        return kOk;
+      });
 }
 
 DirectSoundOutput::~DirectSoundOutput() {
@@ -188,7 +223,8 @@
     sound_ = std::move(sound);
     soundDevice_ = sinkId;
   }
-  const uint64_t bytes = BufferBytesFor(pcm, probe ? kProbeMillis : bufferMillis_);
+  const uint32_t millis = probe ? kProbeMillis : bufferMillis_;
+  const uint64_t bytes = BufferBytesFor(pcm, millis);
   if (bytes < kDsBufferMinBytes || bytes > kDsBufferMaxBytes) return 0;
   DsBufferDesc desc;
   desc.flags = kDirectSoundBufferFlags;
@@ -197,6 +233,7 @@
   auto made = std::make_shared<std::unique_ptr<DsBuffer>>();
   std::shared_ptr<DirectSound> sound = sound_;
   DsBufferOptions options = bufferOptions_;
+  options.sinkMillis = SinkLatencyFor(options.sinkMillis, millis);
   auto sinkError = std::make_shared<std::string>();
   const int32_t r = DsCommandThread::Instance().Run([sound, desc, options, made, sinkError] {
     return sound->CreateSoundBuffer(desc, *made, options, sinkError.get());
@@ -537,11 +574,22 @@
   } else {
     section->PrepBool(u"enablefloatingpoint", enableFloat_);
   }
+  // Not written when missing: a section without it leaves the latency as it is.
+  int32_t latency = 0;
+  if (section->GetInt(kSinkLatencyName, &latency) == 0) {
+    bufferOptions_.sinkMillis = SinkLatencySetting(latency);
+  }
 }
 
 void DirectSoundOutput::SaveDeviceSettings(MPreferenceStore* section) {
   ScopedLock lock(deviceLock_);
   section->SetBool(u"enablefloatingpoint", enableFloat_);
+  // Only a chosen latency is stored; back at 0, an earlier choice goes from the section too.
+  if (bufferOptions_.sinkMillis != 0) {
+    section->SetInt(kSinkLatencyName, static_cast<int32_t>(bufferOptions_.sinkMillis));
+  } else {
+    section->RemoveValue(kSinkLatencyName);
+  }
 }
 
 }  // namespace vk2
